When the start-up check turns down a devhid.dll, the message box always says that the library uses the other calling convention. The check fails for any unexpected stack position, though, so a library whose HID_Initialize removes more than its one argument is described wrongly, and the user is sent to look for a program build that would not help. The message should describe that case as what it is. It should also give the full path of the devhid.dll in use, when Windows can tell it, including paths with characters outside the ANSI code page. When the check passes or fails must not change.

The check calls HID_Initialize through stackLeftBy, which returns where the callee left the stack pointer relative to its position before the argument was pushed. A __stdcall callee gives 0 and a __cdecl callee gives -4. conventionMatches compares that number with the one this build expects, keeps only the resulting bool and drops the number. reportMismatch therefore knows nothing but that something was wrong, and it picks its text at compile time from DEVHID_CDECL alone.

That text is right only if every unexpected value is the value of the other convention, and the comparison does not guarantee this. Take a build without DEVHID_CDECL, which expects 0, and a library whose HID_Initialize ends by removing 8 bytes. The stack pointer then ends 4 bytes above the starting point, stackLeftBy returns 4, and the check rightly fails. The box nevertheless claims that the library takes its arguments as __cdecl functions and advises using the program built for it. A __cdecl build would expect -4, and would refuse the same library with an equally wrong explanation.

So the measured number has to survive until the message is written. The main program calls conventionMatches and, when it returns false, reportMismatch, which takes no arguments. Both signatures are declared in the header and should stay as they are, so I keep the number in a variable in the anonymous namespace, leftByLibrary. Running the probe a second time inside reportMismatch would avoid the variable, but it would initialise an unsuitable library once more just to word a message.

The two values now also matter in two functions, so I name them leftByStdcall and leftByCdecl and derive leftAsExpected from DEVHID_CDECL next to them. They sit outside the __i386__ section because reportMismatch is compiled on 64-bit Windows too. leftByLibrary starts out as leftAsExpected, which means that a call of reportMismatch without a preceding probe still gets the convention text, as it does at present.

In reportMismatch the convention text stays the default, with its wording untouched. It is replaced only when leftByLibrary is neither of the two known values. The number of bytes the callee removed is leftByLibrary - leftByCdecl, because -4 is what remains when nothing is removed. For the library above this is 4 - (-4), so the box says that HID_Initialize takes 8 bytes of arguments while this program passes 4, and asks for the devhid.dll this program was built for. A __cdecl library in the same build still measures -4 and still gets the __cdecl sentence.

The other useful fact is which file was loaded. Windows searches several directories for a DLL, so a user who has put the right one in place may still be running against a copy found elsewhere, and none of the present texts would reveal that. I look the module up by the name the messages already use, devhid.dll, and ask for its file name. A null handle must return early with an empty string, because GetModuleFileNameW with a null module gives the path of the program itself, which would be worse than no path. If the path is empty, the box simply leaves that part out.

A path can contain characters that the ANSI code page lacks, for instance in a user's folder name, and the ANSI functions would replace them. For that reason the lookup, the text and the box all become wide, ending in MessageBoxW with the same caption and flags. The path buffer holds 32768 characters, which covers the longest path Windows supports, so I need no loop that grows it. When GetModuleFileNameW fails it returns 0, and resizing to 0 yields the same empty string as the missing handle.

The decision itself does not move. matches is still true exactly when the measured value equals the expected one, and the HID_Finalize call that balances the probe stays after it. There is also a limit that better wording cannot remove: a __cdecl function with a different number of arguments leaves -4 whatever that number is, so it still looks like an ordinary __cdecl function. The new text only speaks about callees that removed an unexpected amount.

A test on 32-bit Windows should use small stand-in libraries whose HID_Initialize returns in different ways. One that removes 4 bytes must pass in the default build, one that removes nothing must produce the __cdecl text, and one that removes 8 must produce the text with 8 and 4 in it. In both failing cases the box should end with the path of the stand-in, and one run should place it in a folder whose name lies outside the ANSI code page.

@@ -6,9 +6,23 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
+    // What stackLeftBy gives for a function of one argument in either convention, and which
+    // of the two this build expects.
+    constexpr int leftByStdcall = 0;
+    constexpr int leftByCdecl = -4;
+   #if defined (DEVHID_CDECL)
+    constexpr int leftAsExpected = leftByCdecl;
+   #else
+    constexpr int leftAsExpected = leftByStdcall;
+   #endif
+
+    // What the probe measured, kept for the message; as expected until the probe has run.
+    int leftByLibrary = leftAsExpected;
+
 #if defined (__i386__)
     // Calls `function` with one 32-bit argument on a 16-byte aligned stack and returns where
     // it left the stack pointer, relative to where it was before the argument was pushed:
@@ -37,6 +51,18 @@
         return moved;
     }
 #endif
+
+    // The full path of the devhid.dll in this process; empty when Windows cannot tell it.
+    std::wstring libraryPath()
+    {
+        const HMODULE library = ::GetModuleHandleW (L"devhid.dll");
+        if (library == nullptr)
+            return {}; // a null module would give the program's own path
+
+        std::wstring path (32768, L'\0'); // room for the longest path Windows supports
+        path.resize (::GetModuleFileNameW (library, &path[0], (DWORD) path.size()));
+        return path;
+    }
 }
 
 namespace hidLibraryCheck
@@ -44,13 +70,9 @@
     bool conventionMatches()
     {
 #if defined (__i386__)
-       #if defined (DEVHID_CDECL)
-        constexpr int expected = -4;
-       #else
-        constexpr int expected = 0;
-       #endif
         const auto self = (uint32_t) (uintptr_t) ::GetModuleHandleA (nullptr);
-        const bool matches = stackLeftBy (reinterpret_cast<void*> (&HID_Initialize), self) == expected;
+        leftByLibrary = stackLeftBy (reinterpret_cast<void*> (&HID_Initialize), self);
+        const bool matches = leftByLibrary == leftAsExpected;
 
         // The probe's initialisation is balanced at once: the device link initialises the
         // library again when it opens it. HID_Finalize takes no arguments, so either
@@ -65,14 +87,26 @@
     void reportMismatch()
     {
        #if defined (DEVHID_CDECL)
-        const char* const text =
-            "devhid.dll does not fit this program: it takes its arguments as __stdcall functions, "
-            "while this program was built for __cdecl. Use the program built for it.";
+        std::wstring text =
+            L"devhid.dll does not fit this program: it takes its arguments as __stdcall functions, "
+            L"while this program was built for __cdecl. Use the program built for it.";
        #else
-        const char* const text =
-            "devhid.dll does not fit this program: it takes its arguments as __cdecl functions, "
-            "while this program was built for __stdcall. Use the program built for it.";
+        std::wstring text =
+            L"devhid.dll does not fit this program: it takes its arguments as __cdecl functions, "
+            L"while this program was built for __stdcall. Use the program built for it.";
        #endif
-        ::MessageBoxA (nullptr, text, "KVXUpdateProgram", MB_OK | MB_ICONERROR | MB_TOPMOST);
+
+        // Neither convention: the callee removed something other than the one argument.
+        if (leftByLibrary != leftByStdcall && leftByLibrary != leftByCdecl)
+            text = L"devhid.dll does not fit this program: its HID_Initialize takes "
+                 + std::to_wstring (leftByLibrary - leftByCdecl)
+                 + L" bytes of arguments, while this program passes 4. "
+                   L"Use the devhid.dll this program was built for.";
+
+        const std::wstring path = libraryPath();
+        if (! path.empty())
+            text += L"\n\nThe devhid.dll in use is:\n" + path;
+
+        ::MessageBoxW (nullptr, text.c_str(), L"KVXUpdateProgram", MB_OK | MB_ICONERROR | MB_TOPMOST);
     }
 }
